Make the blacklist listing pause when it is longer than a screen. Today LISTBLACKLIST sends its entries in one go, so with a long blacklist the first ones scroll away before the SysOp can read them. The system log viewer already stops with "More: " as it goes. The blacklist should ask the same question after each screenful, yes by default, and stop when the answer is no. An entry too wide for one 80-column row should count for the rows it takes. There should be no question after the last entry, and the log viewer should keep pausing where it does now.

LISTBLACKLIST reads the table with read_all and sends one line for each record that has a handle. Nothing in that loop counts what has been shown, so the whole list goes out without a stop. VIEWSYSLOG, in the same file, does count: after every 21st line, if text remains, it sets colour 7 and asks "More: " with yes as the default. The SysOp's two listings therefore behave differently, and the blacklist is the one that cannot be read once it outgrows the screen. The BLIST and LSTBL commands both lead to it, so both gain the pause.

The pause belongs in one place that both routines use. Copying the modulo test into the blacklist loop would be shorter, but the page length and the question would then exist twice and could drift apart. A small class in the anonymous namespace can hold the count of rows since the last question, and its one member function can say whether the listing goes on. It stays private to this file, so no header has to change.

The blacklist needs more than a count of entries, because its lines can be wider than the screen. HANDLE and BYWHO each hold up to 25 characters. With both full, a date of eight characters and a two-digit number of days, the line is 25 + 16 + 25 + 4 + 8 + 5 + 2 + 5 = 90 characters, which takes two rows on an 80-column screen. Counting it as one would let up to 42 rows pass before the question. I therefore pass the number of rows to the pager, taken as VISIBLELENGTH of the line divided by 80, plus one. VISIBLELENGTH suits this because handles may carry colour codes, which probably add nothing to the visible length. A line of exactly 80 characters counts as two rows, which errs towards pausing early, since the line feed after a full row may well leave an empty one.

Once a line can count for two, a test for a multiple of 21 no longer works: the count could go from 20 to 22 and skip the question. The pager instead asks when the count reaches 21 or more, and then starts again from zero. The most a pair of rows can overshoot is one, so a page holds at most 22 rows of such entries.

The question must not follow the last entry, and the table may end in freed records whose handle is empty. Comparing the record index with the size of the raw table would then ask for more when nothing is left to show. I remove the records without a handle from the vector first, so that the position in what remains tells truly whether another entry follows. std::erase_if does that in one statement, and the order of the entries stays as it is.

Some examples show the difference. With 50 narrow entries the present loop sends 50 lines in a row; the new one asks after the 21st and the 42nd, and a no at the first question leaves 21 entries shown. With exactly 21 narrow entries there is no question, even when freed records follow them. With 30 entries of 90 characters, the first question comes after the 11th, when the count is 22.

For the log viewer I pass one row per line, whatever the line's width. The count then reaches 21 after lines 21, 42 and so on, and the condition that text remains is still passed in, so its questions fall exactly where they do today. Measuring long log lines as well would move those questions, which is not wanted here. For the same reason I keep 21 as a fixed page length for both listings. The pager also sets colour 7 before the question, as the viewer does now, so blacklist entries after a pause start in whatever colour the question leaves.

A test should pin down the list at 21 entries and at 22, the same list with freed records at its end, a no that ends the listing, and wide entries that bring the question forward. A log of more than 21 lines should confirm that the viewer still asks at the same lines. The text of each blacklist entry is built from the same pieces and still goes out as TextFrom::Caller, so a short list looks as it did.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "core/cnfgrec.h"
 #include "core/gensubs.h"
@@ -20,6 +21,29 @@
 constexpr const char* LIST = BLACKLIST_FILE;
 
 std::string todays_log() { return CNF ? host_path(CNF->SYSLOGDIR.view()) + log_file_name(NOW()) : std::string(); }
+
+// Rows of a listing between two pauses, and the columns of one row.
+constexpr int PAGE_ROWS = 21;
+constexpr int SCREEN_COLUMNS = 80;
+
+// Pauses a long listing after each screenful.
+class LinePager {
+public:
+    // Counts a line just shown, which took so many rows. False when the SysOp
+    // wants to see no more; the question comes only when more lines follow.
+    bool shown(int rows, bool more)
+    {
+        rows_ += rows;
+        if (rows_ < PAGE_ROWS || !more)
+            return true;
+        rows_ = 0;
+        SETCOLOR(7);
+        return YESNO("More: ", true);
+    }
+
+private:
+    int rows_ = 0;  // since the last question
+};
 
 }  // namespace
 
@@ -84,12 +108,20 @@
     if (!f.is_open())
         return;
     WRITELOG("Viewed Blacklist.");
-    for (const BLACKLISTREC& r : f.read_all())
-        if (!r.HANDLE.empty())
-            // Handles came from callers: their colours, nothing else.
-            PIPEOUTLN(r.HANDLE.str() + " Blacklisted by " + r.BYWHO.str() + " on " + DATESTR(r.WHEN) + " For " +
-                          std::to_string(r.HOWLONG) + " Days",
-                      TextFrom::Caller);
+    // Free records go first, so that no question follows the last entry.
+    std::vector<BLACKLISTREC> listed = f.read_all();
+    std::erase_if(listed, [](const BLACKLISTREC& r) { return r.HANDLE.empty(); });
+    LinePager pager;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const BLACKLISTREC& r = listed[i];
+        std::string line = r.HANDLE.str() + " Blacklisted by " + r.BYWHO.str() + " on " + DATESTR(r.WHEN) + " For " +
+                           std::to_string(r.HOWLONG) + " Days";
+        // Handles came from callers: their colours, nothing else.
+        PIPEOUTLN(line, TextFrom::Caller);
+        // Two long handles make a line wider than the screen.
+        if (!pager.shown(VISIBLELENGTH(line) / SCREEN_COLUMNS + 1, i + 1 < listed.size()))
+            break;
+    }
 }
 
 void VIEWSYSLOG()
@@ -102,7 +134,7 @@
     if (!read_whole_file(path, text))
         return;
     SETCOLOR(7);
-    int shown = 0;
+    LinePager pager;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
@@ -114,11 +146,9 @@
         // codes are the board's own, every other code is shown as text.
         show_colours_only(line);
         OUTLN("");
-        if (++shown % 21 == 0 && pos < text.size()) {
-            SETCOLOR(7);
-            if (!YESNO("More: ", true))
-                break;
-        }
+        // Every log line counts as one row, whatever its width.
+        if (!pager.shown(1, pos < text.size()))
+            break;
     }
 }
 
